Finding the `smbd` processes of the open connections means reading stat lines from `/proc`, and today that is done with nested `section` calls whose separators and indexes need a comment to decode. They also cut a process name short at its first closing parenthesis. Make that reading understandable on its own, with names containing parentheses read whole. `MatarConexiones` must keep finding the server's connection processes.

`Conexiones` goes through the numeric entries of `/proc`, reads each stat line into a `QString`, and keeps the processes named `smbd` whose parent is the server. The selection is right, but the code hides it. The name comes from `section(u'(', 1)` followed by `section(u')', 0, 0)`, and the parent comes from `section(u") "_s, 1)` followed by `section(u' ', 1, 1)`, the latter in the middle of a condition. The parent is also compared as text, so the server's process id is turned into a `QString` only for that purpose, and `entrada.toInt()` is evaluated twice.

For "812 (smbd) S 800 ...", the present calls give the name "smbd" and the parent "800", so 812 is kept when the server's id is 800. The new code gives the same name and the number 800, with the same outcome. For "900 (a) b) S 800 ...", the present calls stop at the first closing parenthesis: the name is "a" and the parent is read as "S". The new code looks for the last closing parenthesis, so it gets "a) b" and 800. Process 900 is left out both ways, because its name is not `smbd`. The result differs only for odd names: a child called "smbd)" passes as `smbd` today and no longer does. The server's connection processes are probably all plain `smbd`, so I accept that difference.

I move the parsing into a small function beside the other local helpers, which returns the name and the parent as named members. The loop then reads as the rule it applies: same parent, and name equal to `smbd`. A regular expression would also put the format in one place, but it swaps one small notation for another and needs another header. Searching for the two parentheses and splitting the rest at spaces follows the layout of the line directly. The line can stay a `QByteArray`, because it is compared with an ASCII name and a number, so the conversion from the local encoding goes away.

A process can end between the directory listing and the read. If `open` fails, the entry is skipped as before. If the read returns nothing, there is no closing parenthesis, and the helper returns an empty name with parent 0. The empty name can never equal `smbd`, so such an entry is rejected even when the server is not running and `processId` is 0. A line cut off after the name gives parent 0 through `campos.value(1)`, which does not read past the end of the list.

Nothing changes for callers, since the signature of `Conexiones` and the type of its result stay the same. The comment that explains the stat format has to move with the parsing. The SMB tests already call `MatarConexiones` to simulate a dropped connection and expect the value 52 in that case, which is the behaviour to pin down: if the parsing missed the children, nothing would be killed and the connection would survive. The helper is local to this file, so I see no reason to expose it just to test it on its own.

@@ -125,6 +125,22 @@
     return contesta;
 }
 
+struct Proceso {
+    QByteArray nombre;
+    pid_t padre = 0;
+};
+
+// Takes a stat line of /proc such as "812 (smbd) S 800 ...": the name in parentheses, the state and
+// then the parent. The name may hold parentheses too, so it ends at the last one. An empty line,
+// from a process that has just ended, gives an empty name.
+Proceso LeerProceso(const QByteArray& linea) {
+    const auto abre = linea.indexOf('(');
+    const auto cierra = linea.lastIndexOf(')');
+    if (cierra < 0) return {};
+    const QList<QByteArray> campos = linea.mid(cierra + 2).split(' ');
+    return {linea.mid(abre + 1, cierra - abre - 1), campos.value(1).toInt()};
+}
+
 }  // namespace
 
 QString ServidorSmb::Usuario() const {
@@ -199,19 +215,16 @@
 
 void ServidorSmb::Congelar() const { ::kill(-static_cast<pid_t>(proceso_.processId()), SIGSTOP); }
 
-// For a stat line such as "812 (smbd) S 800 ...", the name is the text between the parentheses and
-// the parent is the second field after ") ", here 800.
+// The children of the server that are smbd themselves.
 std::vector<pid_t> ServidorSmb::Conexiones() const {
     std::vector<pid_t> hijos;
-    const QString padre = QString::number(proceso_.processId());
+    const auto servidor = static_cast<pid_t>(proceso_.processId());
     for (const QString& entrada : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        const pid_t pid = entrada.toInt();
         QFile estado(u"/proc/"_s + entrada + u"/stat"_s);
-        if (entrada.toInt() <= 0 || !estado.open(QIODevice::ReadOnly)) continue;
-        const QString texto = QString::fromLocal8Bit(estado.readAll());
-        const QString nombre = texto.section(u'(', 1).section(u')', 0, 0);
-        if (texto.section(u") "_s, 1).section(u' ', 1, 1) == padre && nombre == u"smbd"_s) {
-            hijos.push_back(entrada.toInt());
-        }
+        if (pid <= 0 || !estado.open(QIODevice::ReadOnly)) continue;
+        const Proceso proceso = LeerProceso(estado.readAll());
+        if (proceso.padre == servidor && proceso.nombre == "smbd") hijos.push_back(pid);
     }
     return hijos;
 }
